The rule for climbing from a window to its parent, stopping at the top-level window and never following an owner, is spelled out separately in `shown`, in `enabled_path` and in the focus check of `EnableWindow`. If one copy drifts, visibility, enabling and focus disagree about which windows belong together. State the rule once for these three, with no change in behaviour.

Three loops use the same step expression. `shown` and `enabled_path` both advance with `w = is_top_level(w) ? nullptr : window(w->parent)`, and `EnableWindow` does the same with `f`, starting from the focus window. The expression carries a real decision: the climb includes the top-level window and then ends, so an owner never counts as an ancestor. Only the comment above `shown` says so, and a reader of the other two loops has to work it out from the conditional.

I want that step to have a name, so I put it in a small file-local function, `tree_parent`, which returns a child's parent and null for a top-level window. `shown` and `enabled_path` keep their own loops and tests. I considered folding them into one function that takes a style bit, but they ask opposite questions: `shown` fails when `WS_VISIBLE` is missing, while `enabled_path` fails when `WS_DISABLED` is present. A shared function would need a polarity argument, which reads worse than two short loops. The focus check in `EnableWindow` is different again, because it compares identities rather than styles. It becomes `lies_in`, which answers whether a window is a given window or one of its descendants, and `EnableWindow` is left with a single condition.

Take a top-level window D with a child E that has the focus, and disable D. Today `f` starts at E, which is not `win`, then moves to D, which matches, so `SetFocus(0)` runs and the loop breaks. With `lies_in`, the climb visits E and then D, returns true, and `SetFocus(0)` runs once. If the focus is instead in another top-level window that D merely owns, both forms stop at that window and leave the focus alone. For `shown`, if E has `WS_VISIBLE` and D does not, the result is false before and after.

The null cases also hold. When nothing has the focus, `window(GetFocus())` should be null, so `lies_in` returns false without looking at `win`, just as the present loop body never runs. A null argument to `shown` or `enabled_path` still gives true, and a parent handle that is no longer live still ends the climb. The order in `EnableWindow` matters as well: the style bit is set first, then the focus is dropped. `SetFocus` probably sends messages whose handlers could destroy windows, so the climb must not continue after it. The present `break` ensures that, and `lies_in` has finished climbing before `SetFocus` is called.

No signature changes, so callers such as the modal loop, which uses `EnableWindow` and `IsWindowVisible`, need no attention. A test should pin down the ownership boundary: disabling a window clears the focus when the focus is on that window or on a nested child, and keeps it when the focus is in a sibling or in an owned top-level window. A hidden or disabled ancestor should also still make `shown` or `enabled_path` false for a grandchild.

@@ -57,6 +57,19 @@
     w->dirty = true;
 }
 
+// The next window up inside one top-level window: a child's parent, and null for a top-level
+// window, since its owner is no ancestor. Null too when the parent's handle is dead.
+Window* tree_parent(const Window* w) {
+    return is_top_level(w) ? nullptr : window(w->parent);
+}
+
+// Whether `w` is `ancestor` itself or one of its descendants; false for a null `w`.
+bool lies_in(const Window* w, const Window* ancestor) {
+    for (; w; w = tree_parent(w))
+        if (w == ancestor) return true;
+    return false;
+}
+
 }  // namespace
 
 // The record lies on CreateWindow's stack, so the pointer must not be kept once WM_CREATE has
@@ -79,13 +92,13 @@
 // Climbs parents up to and including the top-level window; an owner's visibility does not count. A
 // null window gives true, so check the handle first.
 bool shown(const Window* w) {
-    for (; w; w = is_top_level(w) ? nullptr : window(w->parent))
+    for (; w; w = tree_parent(w))
         if (!(w->style & WS_VISIBLE)) return false;
     return true;
 }
 
 bool enabled_path(const Window* w) {
-    for (; w; w = is_top_level(w) ? nullptr : window(w->parent))
+    for (; w; w = tree_parent(w))
         if (w->style & WS_DISABLED) return false;
     return true;
 }
@@ -361,13 +374,8 @@
         win->style &= ~DWORD(WS_DISABLED);
     } else {
         win->style |= WS_DISABLED;
-        // Climbs from the focus window, so the focus is also dropped when it lies in a descendant
-        // of the window being disabled.
-        for (Window* f = window(GetFocus()); f; f = is_top_level(f) ? nullptr : window(f->parent))
-            if (f == win) {
-                SetFocus(0);
-                break;
-            }
+        // The focus is also dropped when a descendant of the window being disabled has it.
+        if (lies_in(window(GetFocus()), win)) SetFocus(0);
     }
     // Sent after the style has changed, so a handler or a repaint it causes reads the new state,
     // as the static control's grey text does.
